The code that gives an application's request its buffers is written out separately for reads, writes, buffered device controls and direct device controls. Each copy allocates the system buffer, sets the IRP flags that decide whether it is freed and copied back, and checks for zero lengths in its own way. A slip in one copy would leak a buffer or lose output for that kind of request. Please have these rules stated once and used by all of these requests. Drivers and applications must see the same buffers, flags and results as today.

The starting point is how a request gets its memory. StartRead, StartWrite and StartDeviceIoControl each build an IRP and then decide what the driver receives: a system buffer, a locked MDL, or only the application's pointers. The decisions differ between the three functions, but the steps that carry them out are the same. Those steps are currently written out in full at every point where a decision is made.

The system buffer is the most repeated part. AllocateSystemBuffer is called in four places: the buffered read, the buffered write, METHOD_BUFFERED, and the shared case for METHOD_IN_DIRECT and METHOD_OUT_DIRECT. Each of them has to follow the call by setting IRP_BUFFERED_IO and IRP_DEALLOCATE_BUFFER. Three of them also copy data in with memcpy. The MDL is repeated too, with three calls to AllocateLockedMdl, each protected by its own length test.

The flags matter because the code that allocates is not the code that frees. ReleaseIrpBuffers frees the system buffer only when IRP_DEALLOCATE_BUFFER is set, so a branch that allocated a buffer and forgot this flag would leak the buffer on every such request. Nothing would fail visibly, since the driver would still get valid memory. The present branches all set the flag correctly, so this is a risk in how the code is arranged and not a live bug.

The way back has the same shape. For output to return from a system buffer, IRP_INPUT_OPERATION, copyBackTo and copyBackLimit must be set together. StartRead does this in one form and METHOD_BUFFERED in another, and the two forms look different enough that a reader has to compare them to see that they agree. If one of the three settings were missing, the request could complete with a success status while the application's buffer stayed untouched or was filled wrongly.

I therefore want three small functions, one for each of these steps. AttachSystemBuffer allocates, copies the input and sets the two buffer flags. SetCopyBack sets the input-operation flag together with the destination and its limit. AttachLockedMdl puts the locked pages on the IRP. I place them directly above ReleaseIrpBuffers, so that the code that attaches memory and the code that releases it can be read and checked together.

AttachSystemBuffer needs two lengths, because in METHOD_BUFFERED the buffer can be larger than the input. It takes the number of bytes to allocate and, separately, the input with its own length. A read passes a null input with length 0, a write passes the same length twice, and a direct control passes inputLength twice. With those arguments, one function covers all four present allocations without a mode parameter.

I considered one larger function that would take the device, the direction and the buffers, and choose the method itself. I decide against it. Reads and writes choose by the flags of the top device, while a device control chooses by the method bits of its code, so such a function would need a parameter for nearly every difference. The choice is the interesting part of each Start function, and it should stay where a reader looks for it. Only the mechanical steps move.

I also considered folding SetCopyBack into AttachSystemBuffer. That would give writes and direct controls extra arguments that mean "nothing comes back", and it would hide the difference between a buffer that only carries input and one that also returns output. As two calls, the difference is plain: StartRead and METHOD_BUFFERED call SetCopyBack, and the other two do not.

Zero lengths need care, since every branch guards against them today. A buffered read or write of length 0 gets no system buffer and neither buffer flag, and a direct one gets no MDL. I move these tests into the helpers, each of which leaves the IRP alone for a length of 0. In METHOD_BUFFERED the allocation depends on the larger of the two lengths, while the copy back depends on outputLength alone. The separate tests in AttachSystemBuffer and SetCopyBack keep that distinction.

Take a METHOD_BUFFERED control with 4 bytes in and 16 bytes out. At present bytes is 16, a 16-byte system buffer is allocated, 4 bytes are copied into it, all three flags are set, and copyBackLimit becomes 16. With the helpers, std::max gives 16 for the allocation and inputLength gives 4 for the copy. SetCopyBack then adds IRP_INPUT_OPERATION and the limit of 16. The IRP that the driver receives is the same.

Now take the same method with input only, which is how the program's own callers set serial timeouts: a structure in, a null output and an output length of 0. Today the buffer has the size of the structure, the two buffer flags are set, and the inner test on outputLength skips the copy back. In the new form SetCopyBack returns at once for length 0, so copyBackTo stays null and IRP_INPUT_OPERATION stays clear. If both lengths are 0, neither helper does anything, as the test on bytes ensures now.

The order of the steps also holds. The allocation still comes before the memcpy, and in a write the data is still copied during the StartWrite call. That matters because the driver must see the data as it was at the call, even if the application changes its buffer while the request is in flight. For METHOD_IN_DIRECT and METHOD_OUT_DIRECT the system buffer is still attached before the MDL, and METHOD_NEITHER still passes the input pointer through Type3InputBuffer.

Some comments have to follow the code. The one in ReleaseIrpBuffers says that the flag marks a system buffer "allocated here", and it can now name AttachSystemBuffer. The explanation of IRP_INPUT_OPERATION moves from StartRead to SetCopyBack, because the flag is now set there for device controls too. The overview should also say that the Start functions attach the buffers before they call Send. No signature used by other files changes, so callers of StartRead, StartWrite and StartDeviceIoControl need no adjustment.

A test should pin down what the driver sees, not the helpers themselves. A small driver can record Flags, SystemBuffer and MdlAddress for each kind of request, with lengths of 0 and above. For METHOD_BUFFERED the useful pairs are 4 in and 16 out, 32 in and 8 out, input only, output only, and 0 for both. In the pair of 32 and 8 the buffer must hold 32 bytes while copyBackLimit is 8, which is where a mix-up of the two lengths would show.

@@ -21,10 +21,10 @@
 // Turns an application's handle calls into IRPs for the top of a device's stack and brings the
 // results back. A handle leads through the table in State to an OpenFileRecord, which holds the
 // file object and links the requests in flight. The Start functions check the arguments, build an
-// IRP and pass it to Send; on completion Finish copies output back, unlinks the request, releases
-// its buffers and wakes the waiter. Creates, cleanups and closes are sent and waited for apart
-// from that list. One lock guards the table, and a lock per handle guards its list and the sharing
-// of IRPs with CancelIo.
+// IRP, attach its buffers and pass it to Send; on completion Finish copies output back, unlinks
+// the request, releases the buffers and wakes the waiter. Creates, cleanups and closes are sent
+// and waited for apart from that list. One lock guards the table, and a lock per handle guards its
+// list and the sharing of IRPs with CancelIo.
 constexpr ULONG kFileOpen = 0x00000001;            // create disposition FILE_OPEN
 constexpr ULONG kFileNonDirectoryFile = 0x00000040;
 
@@ -122,10 +122,49 @@
     return request;
 }
 
+// Gives the IRP a system buffer of `bytes` bytes that begins with a copy of the input, if there is
+// any. The copy is made at the call, so the driver sees the data as it was then. With 0 bytes the
+// IRP gets no buffer and no flags.
+void AttachSystemBuffer(PIRP irp, ULONG bytes, const void *input, ULONG inputLength)
+{
+    if (bytes == 0) {
+        return;
+    }
+    irp->AssociatedIrp.SystemBuffer = yk::io::AllocateSystemBuffer(bytes);
+    if (inputLength != 0) {
+        std::memcpy(irp->AssociatedIrp.SystemBuffer, input, inputLength);
+    }
+    // IRP_DEALLOCATE_BUFFER makes ReleaseIrpBuffers free the buffer.
+    irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+}
+
+// Makes Finish copy up to `length` bytes from the system buffer to the application's `output`. Used
+// together with AttachSystemBuffer, whose buffer must hold at least that much.
+void SetCopyBack(UserRequest &request, PIRP irp, void *output, ULONG length)
+{
+    if (length == 0) {
+        return;
+    }
+    // IRP_INPUT_OPERATION means data flows towards the application.
+    irp->Flags |= IRP_INPUT_OPERATION;
+    request.copyBackTo = output;
+    request.copyBackLimit = length;
+}
+
+// Lets the driver work on the application's pages directly, so nothing is copied in either
+// direction. With length 0 the IRP gets no MDL.
+void AttachLockedMdl(PIRP irp, void *address, ULONG length)
+{
+    if (length != 0) {
+        irp->MdlAddress = yk::io::AllocateLockedMdl(address, length);
+    }
+}
+
+// Undoes AttachSystemBuffer and AttachLockedMdl.
 void ReleaseIrpBuffers(PIRP irp)
 {
-    // The flag marks a system buffer allocated here. Under METHOD_NEITHER, or with zero lengths,
-    // there is none to free.
+    // The flag marks a system buffer from AttachSystemBuffer. Under METHOD_NEITHER, or with zero
+    // lengths, there is none to free.
     if ((irp->Flags & IRP_DEALLOCATE_BUFFER) && irp->AssociatedIrp.SystemBuffer != nullptr) {
         yk::io::FreeSystemBuffer(irp->AssociatedIrp.SystemBuffer);
         irp->AssociatedIrp.SystemBuffer = nullptr;
@@ -415,18 +454,10 @@
     // The flags of the top device decide, not those of the device that was opened. With neither
     // flag set the driver gets only UserBuffer.
     if (top->Flags & DO_BUFFERED_IO) {
-        if (length != 0) {
-            irp->AssociatedIrp.SystemBuffer = yk::io::AllocateSystemBuffer(length);
-            // IRP_INPUT_OPERATION means data flows towards the application, and makes Finish copy
-            // it back.
-            irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | IRP_INPUT_OPERATION;
-            request->copyBackTo = buffer;
-            request->copyBackLimit = length;
-        }
-    } else if ((top->Flags & DO_DIRECT_IO) && length != 0) {
-        // The driver fills the application's pages directly, so nothing is copied back on
-        // completion.
-        irp->MdlAddress = yk::io::AllocateLockedMdl(buffer, length);
+        AttachSystemBuffer(irp, length, nullptr, 0);
+        SetCopyBack(*request, irp, buffer, length);
+    } else if (top->Flags & DO_DIRECT_IO) {
+        AttachLockedMdl(irp, buffer, length);
     }
     return Send(file, top, irp, request);
 }
@@ -452,15 +483,10 @@
     irp->UserBuffer = data;
     irp->Flags |= IRP_WRITE_OPERATION;
     if (top->Flags & DO_BUFFERED_IO) {
-        if (length != 0) {
-            irp->AssociatedIrp.SystemBuffer = yk::io::AllocateSystemBuffer(length);
-            // Copied at the call, so the driver sees the data as it was then. Nothing returns,
-            // hence no IRP_INPUT_OPERATION.
-            std::memcpy(irp->AssociatedIrp.SystemBuffer, buffer, length);
-            irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-        }
-    } else if ((top->Flags & DO_DIRECT_IO) && length != 0) {
-        irp->MdlAddress = yk::io::AllocateLockedMdl(data, length);
+        // Nothing returns, hence no SetCopyBack.
+        AttachSystemBuffer(irp, length, buffer, length);
+    } else if (top->Flags & DO_DIRECT_IO) {
+        AttachLockedMdl(irp, data, length);
     }
     return Send(file, top, irp, std::make_shared<UserRequest>());
 }
@@ -491,36 +517,18 @@
     sp->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
     irp->UserBuffer = output;
     switch (METHOD_FROM_CTL_CODE(code)) {
-    case METHOD_BUFFERED: {
+    case METHOD_BUFFERED:
         // One buffer carries both directions, so it takes the larger length: 4 bytes in and 16 out
         // need 16. The output later overwrites the input.
-        ULONG bytes = std::max(inputLength, outputLength);
-        if (bytes != 0) {
-            irp->AssociatedIrp.SystemBuffer = yk::io::AllocateSystemBuffer(bytes);
-            if (inputLength != 0) {
-                std::memcpy(irp->AssociatedIrp.SystemBuffer, input, inputLength);
-            }
-            irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-            if (outputLength != 0) {
-                irp->Flags |= IRP_INPUT_OPERATION;
-                request->copyBackTo = output;
-                request->copyBackLimit = outputLength;
-            }
-        }
+        AttachSystemBuffer(irp, std::max(inputLength, outputLength), input, inputLength);
+        SetCopyBack(*request, irp, output, outputLength);
         break;
-    }
     // Input is buffered here, but output goes through an MDL onto the application's memory, so no
     // copy back is set up.
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT:
-        if (inputLength != 0) {
-            irp->AssociatedIrp.SystemBuffer = yk::io::AllocateSystemBuffer(inputLength);
-            std::memcpy(irp->AssociatedIrp.SystemBuffer, input, inputLength);
-            irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-        }
-        if (outputLength != 0) {
-            irp->MdlAddress = yk::io::AllocateLockedMdl(output, outputLength);
-        }
+        AttachSystemBuffer(irp, inputLength, input, inputLength);
+        AttachLockedMdl(irp, output, outputLength);
         break;
     case METHOD_NEITHER:
         // The driver gets both application pointers unchanged, with no copy and no locked pages.
